When an ultrasound set with several images is prepared again, the reduced copy from an earlier run can survive although it no longer fits: the spacing no longer calls for reduction, resampling yields nothing, the run is slice-based, or the set was emptied or has another number of images. Such a copy must not be carried into the new run, because the registration would then use outdated data. A copy that still fits should still be reused.

Preparation keeps `m_reducedUltrasound` between runs when the ultrasound has several images, so that an unchanged reduction need not be computed twice. The present code decides when to reuse that copy, but not when to discard it. `preProcessReferenceVolume()` returns as soon as `t` is not above the image's x spacing, and the old copy stays in the member. When resampling yields no image, the member is not assigned, so the following null check passes on the old copy. The reuse condition compares spacing but not the number of images. In `prepareDataImpl()`, the reset covers only a missing set or a set of exactly one image, so an emptied set or a switch to slice-based mode also leaves the copy alive.

This matters because `reducedUltrasoundVolume()` is documented to be null when no reduced copy was needed, and later steps probably prefer the reduced copy whenever it exists. Take a set of four volumes with 0.5 mm pixels and a relative spacing of 100 percent. A first run at a target of 1.0 mm makes a 1.0 mm copy. If the target is then set to 0.5 mm, `t` is 0.5, which is not greater than 0.5, so the function returns with the 1.0 mm copy still held. With the change, the copy is dropped before that return and the full-resolution set is used. If instead a fifth volume is added while the target stays at 1.0 mm, today the copy with four volumes is reused. With the change, five differs from four, so a new copy is made.

The simplest remedy would be to reset the copy at the start of every run, but that would give up the reuse that the code clearly wants. I prefer to settle in one place whether the kept copy fits, and to drop it there if it does not, before either return can be taken. After that, the result of the resampler can be assigned directly: a failed resampling leaves null, and the existing check then returns. The slice-based and emptied cases belong in `prepareDataImpl()`, next to the reset that already exists, because an empty set or slice-based mode does not need a reduction at all.

The comparison `t > spacing` must keep its direction, so that a NaN still counts as no reduction. The size comparison can replace the test for more than one image, since a set with at most one image has already lost its copy by then. Dropping the copy should be safe for the pose link, because `m_usLink` is created anew at the start of the preparation and the copy is added to it only once it has been accepted.

A test should prepare a set of several volumes at a coarse spacing and again at the pixel spacing, and expect `reducedUltrasoundVolume()` to be null. It should also add a volume between two runs and expect the sizes to match, switch to slice-based mode and expect null, and check that two identical runs keep the same object.

@@ -154,9 +154,10 @@
 {
 	m_usLink = std::make_unique<LinkPose>();
 	// The reduced copy of a single image is made again on each run, while one with several images
-	// is kept for preProcessReferenceVolume() to reuse. The test must come before m_ultrasound is
-	// cleared below, or the copy would be lost whenever there is a sweep.
-	if (!m_ultrasound || m_ultrasound->size() == 1)
+	// is kept for preProcessReferenceVolume() to check and reuse. Slice-based runs and an emptied
+	// set need no reduced copy, so one left by an earlier run goes here. The test must come before
+	// m_ultrasound is cleared below, or the copy would be lost whenever there is a sweep.
+	if (!m_ultrasound || m_ultrasound->size() <= 1 || sliceBased())
 		m_reducedUltrasound.reset();
 	if (m_sweep)
 	{
@@ -194,12 +195,19 @@
 		return;
 	m_usLink->add(m_ultrasound);
 	const double t = double(relativeSweepSpacing()) * 0.01 * targetVolumeSpacing();
-	// The negated comparison also sends a NaN spacing out here. The image is then used at full
-	// resolution.
-	if (!(t > m_ultrasound->img(-1)->descriptor().spacing().x()))
-		return;
-	if (m_reducedUltrasound && m_reducedUltrasound->size() > 1 && m_reducedUltrasound->img(-1) &&
-	    t == m_reducedUltrasound->img(-1)->descriptor().spacing().minCoeff())
+	// False for a NaN spacing too. The image is then used at full resolution.
+	const bool reduce = t > m_ultrasound->img(-1)->descriptor().spacing().x();
+	// A copy kept from an earlier run fits only with the same number of images and the spacing
+	// wanted now.
+	const bool reuse = reduce && m_reducedUltrasound && m_reducedUltrasound->size() == m_ultrasound->size() && m_reducedUltrasound->img(-1) &&
+	                   t == m_reducedUltrasound->img(-1)->descriptor().spacing().minCoeff();
+	// Any other copy is dropped before the returns below, or the later steps would take it for
+	// the reduced ultrasound of this run.
+	if (!reuse)
+		m_reducedUltrasound.reset();
+	if (!reduce)
+		return;
+	if (reuse)
 	{
 		// The images are reused, but the gating metadata is copied again, so that changes made to
 		// it since the reduction reach the reduced set.
@@ -219,8 +227,7 @@
 	resampler.setCreateNew(true);
 	resampler.compute();
 	OwningDataList output = resampler.takeOutput();
-	if (std::unique_ptr<SharedImageSet> reduced = output.extractFirstImage())
-		m_reducedUltrasound = std::move(reduced);
+	m_reducedUltrasound = output.extractFirstImage();
 	if (!m_reducedUltrasound)
 		return;
 
